Input that is too large is not always refused properly. When standard input outgrows the memory available, the allocation exception escapes from the `input_file` constructor, although that constructor promises to report failure only through `status()`. Separately, a stack of exactly 2147483648 frames passes the shape check, and its frame count is then stored as a negative number. Standard input that memory cannot hold should give an `out_of_memory` status naming the input, and a frame count that an `int` cannot hold should be refused as too large. Shapes accepted correctly today must stay accepted.

The comment at the top says that the constructor reports failure only through `status()`. The standard input branch does not keep that promise. It appends each chunk to `piped_` with a plain `insert`, and nothing around the loop catches an exception. If the vector cannot grow, `std::bad_alloc` leaves the constructor, no `input_file` exists, and the caller has no `status()` to look at. The only failure this branch turns into a status is the one that `ferror(stdin)` shows.

This matters most for standard input, because it is the one input whose size is unknown in advance. The bytes have to be read whole, so the loop learns that they do not fit only when an allocation fails. There is an `out_of_memory` kind in `failure_kind`, and the programs map the kinds to their exit codes. An exception that escapes here bypasses that mapping unless something further up happens to catch it.

The second fault is in `set_image_shape`. The frame test is `frames > (int64_t{1} << 31)`, so 2147483648 itself is allowed. The largest 32-bit `int` is 2147483647, and the function ends with `static_cast<int>(frames)`. The check therefore admits exactly one value that the field cannot represent. The `.npy` and TIFF readers both pass a frame count to this function, so the value can come from a file's own description of its shape.

Take `frames` = 2147483648 with `rows` and `cols` both 1. Under the present lines the per-frame test passes, the frame test passes because the two sides are equal, and the product is far below the bound on the whole stack. The resize asks for 8589934592 bytes, which a large machine can supply, and `image->frames` then becomes -2147483648 while the function returns success. Under the new lines the same shape is refused as `bad_input`, with the message "the array is too large (2147483648 x 1 x 1)". With 2147483647 frames the check still passes and the cast keeps the value.

I give the frame limit its own constant, `kMaxFrames`, taken from `std::numeric_limits<int>::max()`, instead of changing the comparison to `>=`. The limit exists because the field is an `int`, and the constant says so where a bare shift does not. The comment on `kMaxElements` also needs correcting. It speaks of the largest element count a `float_image` holds, but the check applies that limit to one frame, and a stack may hold far more.

For standard input, the smallest fix would be a `try` around the loop with two handlers, since a vector can throw `std::length_error` as well as `std::bad_alloc`. `set_image_shape` already has that pair, with the same return statement written twice. I prefer a small template, `memory_allows`, which runs the growing step and returns false for either exception. Both places then agree on what counts as running out of memory, and each still builds its own message with `PHASE_FAILURE`, so the recorded line is that of the check which saw the failure.

I considered `out_of_memory_as_status` from the status header. It catches only `std::bad_alloc`, and its fixed message, "a host allocation failed", names no input. It is meant for the engine's entries. A user piping data into the program is better served by a message that begins with "standard input" and gives an idea of the amount already read.

When the append fails, the order of the next steps matters. `piped_` may hold gigabytes at that moment, and building the message needs a little memory too. I note the size first, then swap the vector with an empty one so that its storage is really released, and only then build the status. Calling `clear()` would keep the capacity, so it would not help. Since `size_` is taken from `piped_` afterwards, it becomes 0 for this failure, which is reasonable for an input that is not held. `from_pipe_` is still set, so the object does not pretend to have an open file.

As an example, suppose the vector doubles its capacity and the process may use 4 GiB of address space. After 2147483648 bytes the vector is full, and the next chunk makes it ask for twice that amount, which is refused. At present this is a `std::bad_alloc` out of the constructor. With the new lines the object is constructed, and its status is `out_of_memory` with the message "standard input: cannot be held in memory (more than 2147 MB)". The words "more than" are correct, because the chunk that failed to fit is not counted.

Growing a vector needs the old and the new storage at the same time, so an input can be refused although its bytes alone would just fit. Avoiding that would take a different container for `piped_`, and the header declares it as a vector, so I accept the limit. Some systems also grant more memory than they have and end the process later. No exception is thrown in that case, and this code cannot turn it into a status.

The existing read failure keeps its kind and text, and it is tested only when memory has held out. If both happen, the memory failure is the one reported, because reading stopped there. In `set_image_shape` the allocation message is also unchanged. A caller can notice one other difference: 2147483648 frames on a machine without enough memory is `out_of_memory` today and becomes `bad_input`. That is right, since no amount of memory makes that frame count valid.

A test of the frame limit is cheap, because the refusal comes before any allocation: 2147483648 x 1 x 1 must give `bad_input` and leave the image's dimensions as they were. An ordinary small stack should still succeed with its frame count intact. The standard input case needs a child process with a limited address space and more piped data than it can hold. It should pin down the `out_of_memory` kind and the name "standard input" in the message, but not the number of megabytes, which depends on how the library grows a vector.

@@ -1,9 +1,9 @@
 /*
  * Delivers an input's bytes in order, from an open file or from standard input already held in
  * memory, and separately checks and allocates the image they go into. The constructor reports
- * failure only through status(), which must be checked before read(), since a failed open leaves
- * no file to read from. There is no way to seek back, so callers take the header first and the
- * data after it.
+ * failure only through status(), standard input too large for memory included. It must be checked
+ * before read(), since a failed open leaves no file to read from. There is no way to seek back,
+ * so callers take the header first and the data after it.
  */
 #include "io/input_file.h"
 
@@ -23,23 +23,53 @@
 
 namespace {
 
-// Largest element count a float_image holds: rows and cols are int and
-// indices are computed in size_t.
+// Largest element count of one frame of a float_image: rows and cols are int
+// and indices are computed in size_t.
 constexpr int64_t kMaxElements = std::numeric_limits<int32_t>::max();
+
+// Largest frame count a float_image holds: frames is an int as well.
+constexpr int64_t kMaxFrames = std::numeric_limits<int>::max();
+
+// Runs grow, a step that enlarges a vector, and says whether memory allowed
+// it. A vector refuses a size beyond its own limit with length_error, which
+// means the same to the caller as bad_alloc.
+template <class Grow>
+bool memory_allows(Grow&& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
 input_file::input_file(const std::string& path) : path_(file_name_for_messages(path, false)) {
   if (is_standard_stream(path)) {
-    // A pipe cannot be sized or read twice: it is read whole, here.
+    // A pipe cannot be sized or read twice: it is read whole, here. Whether it fits in memory
+    // shows only while it is read.
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     char chunk[1 << 16];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0) piped_.insert(piped_.end(), chunk, chunk + got);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (ferror(stdin)) status_ = PHASE_FAILURE(failure_kind::bad_input, path_ + ": read failed: " + std::strerror(errno));
+    bool held = true;
+    while (held && (got = fread(chunk, 1, sizeof chunk, stdin)) > 0)
+      held = memory_allows([&] { piped_.insert(piped_.end(), chunk, chunk + got); });
+    if (!held) {
+      // What was read is given back before the message is built, which needs memory itself;
+      // clear() would keep the storage.
+      const size_t megabytes = piped_.size() / 1000000;
+      std::vector<unsigned char>().swap(piped_);
+      status_ = PHASE_FAILURE(failure_kind::out_of_memory, path_ + ": cannot be held in memory (more than " +
+                                                               std::to_string(megabytes) + " MB)");
+    } else if (ferror(stdin)) {
+      // fread returns 0 both at the end and on an error; only ferror tells them apart.
+      status_ = PHASE_FAILURE(failure_kind::bad_input, path_ + ": read failed: " + std::strerror(errno));
+    }
     size_ = static_cast<int64_t>(piped_.size());
     from_pipe_ = true;
     return;
@@ -87,23 +117,19 @@
                             " x " + std::to_string(cols);
   if (rows <= 0 || cols <= 0 || frames <= 0)
     return PHASE_FAILURE(failure_kind::bad_input, path + ": the array is empty (" + shape + ")");
-  // The limit is per frame, and dividing avoids overflow: with 50000 cols, 42949 rows pass and
-  // 42950 do not. The whole stack is multiplied as double, since its int64 product could overflow
-  // before being compared; the bound also keeps the byte count within int64.
-  if (rows > kMaxElements / cols || frames > (int64_t{1} << 31) ||
+  // The element limit is per frame, and dividing avoids overflow: with 50000 cols, 42949 rows pass
+  // and 42950 do not. The frame count has a limit of its own. The whole stack is multiplied as
+  // double, since its int64 product could overflow before being compared; the bound also keeps the
+  // byte count within int64.
+  if (rows > kMaxElements / cols || frames > kMaxFrames ||
       static_cast<double>(frames) * rows * cols > 9.0e18 / sizeof(float))
     return PHASE_FAILURE(failure_kind::bad_input, path + ": the array is too large (" + shape + ")");
   const int64_t elements = frames * rows * cols;
-  try {
-    image->data.resize(static_cast<size_t>(elements));
-  } catch (const std::bad_alloc&) {
+  if (!memory_allows([&] { image->data.resize(static_cast<size_t>(elements)); }))
     return PHASE_FAILURE(failure_kind::out_of_memory,
                          path + ": " + std::to_string(elements * 4 / 1000000) + " MB for the map cannot be allocated");
-  } catch (const std::length_error&) {
-    return PHASE_FAILURE(failure_kind::out_of_memory,
-                         path + ": " + std::to_string(elements * 4 / 1000000) + " MB for the map cannot be allocated");
-  }
   // Set only once the storage exists, so a failed allocation leaves the old dimensions in place.
+  // The casts keep their values: the limits above hold each dimension within an int.
   image->rows = static_cast<int>(rows);
   image->cols = static_cast<int>(cols);
   image->frames = static_cast<int>(frames);
